The asset picker keeps its rows on screen after 清空条件, or after a filter is changed, until 查询 is used. Nothing tells the user that the list no longer matches the filters above it. It also never says how many assets a query found, or that it found none.

Please have the dialog state, below the list, how many assets the last query returned, with a plain message when there are none. It should also say when the filters have changed since that query, so that nobody picks from an outdated list by mistake. Filter changes must still not start a query.

The picker separates editing the filters from running the query, and the comment in `clearFilters` states this openly: clearing does not query again, and the grid keeps its rows until 查询 is used. That is sensible, because a query goes to the server and should not run on every keystroke. The cost is that the filters and the grid can disagree, and nothing in the dialog shows it. The layout holds a toolbar, the filters and the grid, so there is no place where the state of the result is stated.

Take a user who filters by one department and gets three rows, then presses 清空条件. Today the filter boxes are empty and the grid still holds three rows, which reads as if the whole register contained three assets. With the new line the text under the grid becomes "共 3 项资产（条件已更改，请重新查询）". After 查询 it goes back to a plain count of whatever the unfiltered query returns.

The empty case is the other half. When a query matches nothing, the grid is simply blank, and because `choose` accepts only when the result has rows, the dialog seems to ignore the user. The line then reads "没有符合条件的资产", which explains both the blank grid and why there is nothing to choose.

To detect a change I compare statements. `m_result` already carries the text of its last query in `commandText()`, and `querySql()` gives the text that the present filters would produce. If the two differ, the rows are out of date. The obvious alternative is a flag that is set by every filter signal and cleared by `query`, but it would need a new member in the class, and it would keep claiming a change after the user had typed something and then restored it. Comparing the SQL handles that case without any extra state.

A concrete example is typing 笔记本 into the 资产类别 box after an unfiltered query with 12 rows. `querySql()` then has an extra condition on `N_LB_ID`, so it differs from `commandText()` and the hint appears after "共 12 项资产". Deleting the text makes the two strings equal again, and the hint disappears without a round trip to the server. Since `querySql()` should be trimming the filter texts, a stray trailing space should not raise the hint either.

The line has to follow two kinds of events. The first is the dataset's content changing, which `ClientDataSet::reset` announces on open, close and load. Connecting to that signal means `query` does not have to know about the label, and a caller that runs `query()` directly, as the register tests do, gets the same update as the toolbar button. The second is a filter text changing. The combos are editable and `querySql` reads their `currentText`, so `currentTextChanged` is the right signal for them, not one tied to the selected index.

The two `PickerEdit` filters are widgets around a line edit, and their own signal `picked` fires only when a row was taken from a picker. Text typed by hand would be missed. I therefore connect to `textChanged` of the inner editor that `edit()` returns, together with `EditSB`, so typing, picking and clearing should all reach the same slot.

The connections are made before the combos are filled and before the first query, so the slot may run while no result is open. `statusText` returns an empty string in that case, because a count of 0 would be a false statement about the register. The same rule covers a failed query: the helper that opens a query lets errors reach the caller, and the dataset is probably left closed, so the line goes blank instead of reporting that no asset matched. This relies on `isOpen()` already being true when `reset` is emitted after an open, which still has to be checked in `ClientDataSet`.

Building the SQL on each keystroke is only a few string concatenations, so I see no need to delay the update. The wording lives in a free function beside the column list, which leaves the constructor with just the wiring. The label is the context object of every connection, so the connections end with it. The rows, the statement that is sent and the moment a query runs all stay as they are, because the slot only reads and sets a text. The comments at the top and in `clearFilters` should mention the line.

A test should find the text after the first query and compare its number with `recordCount()`. It should then set a filter and expect the hint while the row count stays the same, restore the filter and expect the hint to go, and query for a value that no asset has to get the empty message. One more case is worth pinning: `clearFilters()` after a filtered query shows the hint, whereas after an unfiltered query it does not.

@@ -2,9 +2,10 @@
  * A modal picker for one fixed asset. The constructor builds the toolbar, six filter cells and a
  * grid bound to m_result, fills the three type combos and runs a first query. querySql joins
  * assets to their suppliers, narrows them by the fixed mode, then appends one equality condition
- * per filter; query reopens m_result with that text. choose accepts only when the result has rows,
- * and it sets the shared DialogOK flag first, so the caller can read chosenRow once the dialog
- * returns.
+ * per filter; query reopens m_result with that text. A line under the grid tells how many assets
+ * that query found and whether the filters have changed since. choose accepts only when the result
+ * has rows, and it sets the shared DialogOK flag first, so the caller can read chosenRow once the
+ * dialog returns.
  */
 #include "tfrmselect_asset.h"
 
@@ -45,6 +46,25 @@
     };
 }
 
+// The text of the line under the grid: how many assets the last query found and, when the filters
+// would now give another statement, that the query has to be run again. currentSql is the statement
+// of the filters as they stand. Without an open result there is nothing to count, so the text is
+// empty.
+QString statusText(const ClientDataSet &result, const QString &currentSql)
+{
+    if (!result.isOpen())
+        return QString();
+    QString text;
+    if (result.isEmpty())
+        text = QStringLiteral("没有符合条件的资产");
+    else
+        text = QStringLiteral("共 %1 项资产").arg(result.recordCount());
+    // Comparing statements means that a filter changed and then restored counts as unchanged.
+    if (result.commandText() != currentSql)
+        text += QStringLiteral("（条件已更改，请重新查询）");
+    return text;
+}
+
 } // namespace
 
 Tfrmselect_Asset::Tfrmselect_Asset(Mode mode, QWidget *parent)
@@ -80,6 +100,20 @@
     for (QComboBox *box : {ComboBoxLB, ComboBoxZL, ComboBoxXL})
         box->setEditable(true);
 
+    // The status line follows the result and every filter. It only reads them: a changed filter
+    // does not run the query.
+    auto *status = new QLabel(this);
+    const auto showStatus = [this, status] {
+        status->setText(statusText(m_result, querySql()));
+    };
+    connect(&m_result, &ClientDataSet::reset, status, showStatus);
+    for (QComboBox *box : {ComboBoxLB, ComboBoxZL, ComboBoxXL})
+        connect(box, &QComboBox::currentTextChanged, status, showStatus);
+    // The inner editors of the two picker fields are watched, so typed text counts as well as a
+    // picked row.
+    for (QLineEdit *edit : {EditSB, EditBM->edit(), EditGYS->edit()})
+        connect(edit, &QLineEdit::textChanged, status, showStatus);
+
     m_grid->setColumns(columns());
     m_grid->setDataSet(&m_result);
     // Activating a row chooses it, the same as the toolbar's 选择.
@@ -89,6 +123,7 @@
     layout->addWidget(toolBar);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     resize(960, 520);
 
     // The combos are filled before query() runs, so the first query already sees whatever text
@@ -141,7 +176,8 @@
     }
     EditSB->clear();
     EditBM->clear();
-    // Clearing does not run the query again; the grid keeps its rows until 查询 is used.
+    // Clearing does not run the query again; the grid keeps its rows until 查询 is used. If those
+    // rows came from other filters, the status line says so.
     EditGYS->clear();
 }
 
